Several of the REN and MOVE tests check the names left on the drives, but the bytes of only some of the files. Two files could end up with each other's contents and those tests would still pass, which is the worst thing a rename or move can do. Make the tests for renaming, links, moving, device names, a file that cannot go, and asking before replacing check what each remaining file holds and where a remaining link leads. Also cover two files trading names, with REN and with MOVE, where the names alone show nothing.

Most of these tests end by comparing `tree(...)` with a list of names, and then they read one or two files with `contents(...)`. The names are therefore checked completely, but the bytes are only sampled. For commands whose whole job is to give an existing file another name or another place, that sample is the weak part. A name in a directory says nothing about which file came to bear it.

The first REN test shows the gap well. It expects `README.TXT`, `b.bak`, `first.bak`, `keep.doc`, `sub/` and `sub/y.txt`, and then reads only `first.bak`, which must hold "a.txt". Suppose a fault left "readme" in `b.bak` and "b.txt" in `README.TXT`. The tree would be the same and `first.bak` would still hold "a.txt", so the present checks pass. Once every file is listed with its bytes, `README.TXT` is compared with "readme" and `b.bak` with "b.txt", and both comparisons fail.

The MOVE test for files and directories has the same shape. It expects four files on D: and reads only `b.txt`. If `a.txt` and `c.txt` arrived with each other's bytes, nothing would report it. `renamed.doc` is the most interesting of the four, because it gets a new name and a new drive in one command. Its bytes should be "d.doc", and at present they are not compared with anything.

I could add the missing `contents` lines one by one under each tree comparison. That would work today, but it keeps two lists that have to agree, and the next person to add a file to a test would extend the names and forget the bytes. I prefer a single list in which a name and what it holds stand side by side. Leaving out the bytes of a file then means comparing it with an empty string, and that fails for any file with something in it.

So `Rename` becomes a small class derived from `test::CommandTest` instead of an alias for it. The tests keep their suite name, and they still reach `run_steps`, `put` and the drives through the base class. The new check, `expect_entries`, is a static member, because the `tree` and `contents` it builds on are static too and it needs no state of its own. I keep it here and leave the shared fixture alone, since the need comes from this file's commands.

The name in an `Entry` follows the form that `tree` already gives: a directory ends in `/` and a link ends in `@`. That ending decides what is compared. A directory has no bytes, so it is skipped after its name has matched. A file is read with `contents`. A link is read with `fs::read_symlink`, because reading through it would only give the bytes of the file it points to.

The link case deserves this treatment. The REN test for links expects `moved.txt@` and checks that `victim` still holds "precious", so it knows that a link exists under the new name. It does not know where that link leads. If REN made a fresh link with another target, the present checks would pass as long as `victim` stayed intact. With the target expected to be the path of `victim` below `c_`, such a link is caught. I compare the two paths as strings, so a failure prints them as plain text.

The names are compared with `ASSERT_EQ` and the bytes with `EXPECT_EQ`. When the names are wrong, comparing bytes mostly adds follow-on failures: `contents` gives "<missing>" for an absent file, and `fs::read_symlink` throws for a link that is not there. The fatal assertion returns only from `expect_entries`, so the test goes on and can still report on the other drive. Each message names the directory or the path, because the line number of the failure lies inside the shared check and does not say which call it was.

Once bytes are checked everywhere, one more case is worth having, namely two files that trade names. With `a.txt` holding "a" and `b.txt` holding "b", renaming through `between.txt` ends with exactly the two names it began with. A comparison of names alone would accept that result even if the three commands had done nothing to the files. The new expectation is "b" in `a.txt` and "a" in `b.txt`, so it can tell the two outcomes apart.

The same test then trades the names back with MOVE, using D: as the place in between. The lines it expects keep the form of the MOVE output in the other tests, with the source as typed but in capitals and the target as a full path, as in `D:\IN\Z.TXT => C:\Z.TXT [ok]`. Every target is free when its turn comes, so no overwrite question should appear. At the end C: holds the original bytes under the original names, and D: is expected to be empty, which shows that the file passing through left nothing behind.

The device-name test reads `nul.txt` but not `b.txt`, although `b.txt` is the file that stays after the refusals. I list it with "b", so a refused command that emptied it would be noticed. I also check that D: still holds only `aux/`, since the `cd` commands that name it must not create or remove anything. In the first REN test I likewise expect D: to be empty, because REN refuses a target on another drive.

The test about the file that cannot go compares only names at present. There the bytes matter on both sides: `in/con` must still hold "con" after its failure line, and `a.txt` and `z.txt` must arrive on C: with their own contents. A move that went wrong around the failing file, for instance by writing the bytes of one source under the next name, would be visible only in what the files hold.

In the overwrite test the single checks fold into the lists without losing anything. The separate `fs::is_symlink` check on `b.txt` is covered, because `tree` would report a link as `b.txt@` and the plain name would not match. `victim` still has to hold "precious", so writing through the old link is caught as before. The lists add something too: after the first command C: must hold exactly `a.txt`, and after `/y` the files `b.txt` and `victim` are read again, so replacing one file cannot quietly disturb the other two.

All the expected bytes come from what the tests themselves write with `put`, so no new behaviour is asked of REN or MOVE, and I expect the tests to pass with the commands as they stand. The helper needs nothing beyond the standard library, gtest and the fixture. `ends_with` on a string requires C++20, which the project already relies on elsewhere, for example with `std::span`.

@@ -11,7 +11,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Rename = test::CommandTest;
+
+// An entry the commands leave on a drive: its name as tree() gives it, and what it holds:
+// a file's bytes, a link's target ("name@"), nothing for a directory ("name/").
+struct Entry {
+  std::string name;
+  std::string holds = "";
+};
+
+class Rename : public test::CommandTest {
+ protected:
+  // The entries below `directory` are these, in the order of tree(), and each holds what
+  // it should: a name alone does not tell which file came to bear it. When the names
+  // differ, what the entries hold is not looked at.
+  static void expect_entries(const fs::path& directory, std::initializer_list<Entry> entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    ASSERT_EQ(tree(directory), names) << "below " << directory.string();
+    for (const Entry& entry : entries) {
+      if (entry.name.ends_with('/')) continue;
+      if (entry.name.ends_with('@')) {
+        const fs::path link = directory / entry.name.substr(0, entry.name.size() - 1);
+        EXPECT_EQ(fs::read_symlink(link).string(), entry.holds) << link.string();
+      } else {
+        const fs::path file = directory / entry.name;
+        EXPECT_EQ(contents(file), entry.holds) << file.string();
+      }
+    }
+  }
+};
 
 TEST_F(Rename, RenNamesFilesAnewInTheirDirectory) {
   for (const char* name : {"a.txt", "b.txt", "keep.doc", "readme"}) put(c_ / name, name);
@@ -31,9 +59,13 @@
       {"ren keep.doc", "", "Required parameter missing\n"},
       {"ren a b c", "", "Too many parameters - c\n"},
   });
-  EXPECT_EQ(tree(c_), (std::vector<std::string>{"README.TXT", "b.bak", "first.bak", "keep.doc",
-                                                "sub/", "sub/y.txt"}));
-  EXPECT_EQ(contents(c_ / "first.bak"), "a.txt");
+  expect_entries(c_, {{"README.TXT", "readme"},
+                      {"b.bak", "b.txt"},
+                      {"first.bak", "a.txt"},
+                      {"keep.doc", "keep.doc"},
+                      {"sub/"},
+                      {"sub/y.txt", "x"}});
+  expect_entries(d_, {});  // REN takes nothing to another drive
 }
 
 TEST_F(Rename, RenMovesALinkItselfAndKeepsLongNamesAndCodePage437) {
@@ -45,9 +77,9 @@
       {"ren \"Grüße an alle.txt\" \"Ça va très bien.txt\"", ""},
       {"ren Ça*.txt *.bak", ""},  // only ASCII letters have two cases
   });
-  EXPECT_EQ(tree(c_), (std::vector<std::string>{"moved.txt@", "victim", "Ça va très bien.bak"}));
-  EXPECT_EQ(contents(c_ / "victim"), "precious");
-  EXPECT_EQ(contents(c_ / "Ça va très bien.bak"), "hello");
+  expect_entries(c_, {{"moved.txt@", (c_ / "victim").string()},
+                      {"victim", "precious"},
+                      {"Ça va très bien.bak", "hello"}});
 }
 
 TEST_F(Rename, MoveTakesFilesAndDirectoriesElsewhere) {
@@ -68,9 +100,30 @@
       {"move a.txt", "", "Required parameter missing\n"},
       {"move /q a.txt b", "", "Invalid switch - /q\n"},
   });
-  EXPECT_EQ(tree(c_), (std::vector<std::string>{"sub/", "sub/new/", "sub/new/inner/"}));
-  EXPECT_EQ(tree(d_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "renamed.doc"}));
-  EXPECT_EQ(contents(d_ / "b.txt"), "b.txt");
+  expect_entries(c_, {{"sub/"}, {"sub/new/"}, {"sub/new/inner/"}});
+  expect_entries(d_, {{"a.txt", "a.txt"},
+                      {"b.txt", "b.txt"},
+                      {"c.txt", "c.txt"},
+                      {"renamed.doc", "d.doc"}});
+}
+
+// Two files that trade names leave the names there were: only what they hold tells.
+TEST_F(Rename, TwoFilesTradeNames) {
+  put(c_ / "a.txt", "a");
+  put(c_ / "b.txt", "b");
+  run_steps({
+      {"ren a.txt between.txt", ""},
+      {"ren b.txt a.txt", ""},
+      {"ren between.txt b.txt", ""},
+  });
+  expect_entries(c_, {{"a.txt", "b"}, {"b.txt", "a"}});
+  run_steps({
+      {"move a.txt d:\\", "A.TXT => D:\\A.TXT [ok]\n"},
+      {"move b.txt a.txt", "B.TXT => C:\\A.TXT [ok]\n"},
+      {"move d:\\a.txt b.txt", "D:\\A.TXT => C:\\B.TXT [ok]\n"},
+  });
+  expect_entries(c_, {{"a.txt", "a"}, {"b.txt", "b"}});
+  expect_entries(d_, {});
 }
 
 // A device stands in every directory: no command makes a host entry of its name, and a
@@ -102,9 +155,12 @@
       {"truename sub\\nul", "NUL\n"},
       {"ren a.txt nul.txt", ""},  // with an extension it is a file's name
   });
-  EXPECT_EQ(tree(c_),
-            (std::vector<std::string>{"b.txt", "nul.dir/", "nul.txt", "sub/", "sub/inner/"}));
-  EXPECT_EQ(contents(c_ / "nul.txt"), "a");
+  expect_entries(c_, {{"b.txt", "b"},
+                      {"nul.dir/"},
+                      {"nul.txt", "a"},
+                      {"sub/"},
+                      {"sub/inner/"}});
+  expect_entries(d_, {{"aux/"}});
   EXPECT_EQ(dos::session().current_path(), "C:\\");
 }
 
@@ -116,8 +172,8 @@
   run_steps({{"move d:\\in\\*.* c:\\",
               "D:\\IN\\A.TXT => C:\\A.TXT [ok]\nD:\\IN\\Z.TXT => C:\\Z.TXT [ok]\n",
               "D:\\IN\\CON => C:\\CON [Duplicate file name or file not found]\n"}});
-  EXPECT_EQ(tree(d_), (std::vector<std::string>{"in/", "in/con"}));
-  EXPECT_EQ(tree(c_), (std::vector<std::string>{"a.txt", "z.txt"}));
+  expect_entries(d_, {{"in/"}, {"in/con", "con"}});
+  expect_entries(c_, {{"a.txt", "a.txt"}, {"z.txt", "z.txt"}});
 }
 
 TEST_F(Rename, MoveAsksBeforeReplacingAndNeverWritesThroughALink) {
@@ -130,14 +186,12 @@
   EXPECT_EQ(refused.out,
             "Overwrite D:\\A.TXT (Yes/No/All)?n\nOverwrite D:\\B.TXT (Yes/No/All)?y\n"
             "B.TXT => D:\\B.TXT [ok]\n");
-  EXPECT_EQ(contents(c_ / "a.txt"), "new a");
-  EXPECT_EQ(contents(d_ / "a.txt"), "old a");
-  EXPECT_FALSE(fs::is_symlink(d_ / "b.txt"));
-  EXPECT_EQ(contents(d_ / "b.txt"), "new b");
-  EXPECT_EQ(contents(d_ / "victim"), "precious");
+  expect_entries(c_, {{"a.txt", "new a"}});
+  // "b.txt", not "b.txt@": the file took the link's place.
+  expect_entries(d_, {{"a.txt", "old a"}, {"b.txt", "new b"}, {"victim", "precious"}});
   EXPECT_EQ(run("move /y a.txt d:\\").out, "A.TXT => D:\\A.TXT [ok]\n");
-  EXPECT_EQ(contents(d_ / "a.txt"), "new a");
-  EXPECT_TRUE(tree(c_).empty());
+  expect_entries(c_, {});
+  expect_entries(d_, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"victim", "precious"}});
 }
 
 // D: is a small file system of its own, so MOVE copies; a copy that does not fit leaves
